When a check in the end-to-end test fails, the run still ends by deleting the library's log folder, so the evidence needed to explain the failure is gone. If a fatal check stops the run early, the folder stays but nothing says where it is. After a failed check, keep the log folder and print its path. Runs without failures should still clean up after themselves.

RunEndToEnd builds a log folder under the temporary directory, named after the local port. It empties and creates that folder before the connection exists, and calls fs::remove_all on it as its last statement. That last call does not ask how the run went. EXPECT_NE and the other EXPECT macros record a failure and carry on, so a run with a failed expectation still reaches the removal and deletes the log. A failed ASSERT, such as ASSERT_NE(c, nullptr), returns from the function instead. The folder then survives, but only by accident, and the output does not mention it.

Take local port 45030 and a log without the text "HeartBeat channel break!". Today the last EXPECT_NE fails, and the next statement deletes fpdconn-e2e-45030 together with the log that would show what the library recorded instead. With the change, the folder stays and the output contains "log folder kept:" followed by its path. If every check passes for the same port, the folder is removed at the end, as it is now.

Testing for failure just before the existing remove_all would be the smallest step, but it would miss the early returns of the ASSERT macros, which would still leave a folder that nobody is told about. An object whose destructor makes the decision covers both ways out of the function. The existing teardown position also has to be respected: Windows normally refuses to delete a file that is still open, so the connection must be gone before the folder is removed. Locals are destroyed in reverse order, so I declare the folder object first, ahead of the sink and the connection, and say so in its comment. The decision itself comes from testing::Test::HasFailure, which covers both fatal and non-fatal failures of the current test.

Removal needs some care once it moves into a destructor. The present call is the throwing overload of remove_all, so a folder that cannot be deleted surfaces as an exception. A destructor is noexcept by default, and an exception there would terminate the process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed removal still fails the test, now with a readable message. The constructor keeps the throwing calls, because a folder that cannot be prepared should stop the run. An exception that escapes the run is not yet counted by HasFailure while the stack unwinds, so the folder is removed in that case; the request is about failed checks, and I leave that case alone.

The folder name and the clearing at the start stay as they are, so a kept folder lasts until the next run on the same port and old logs do not pile up. The logDir name remains as a reference to the object's path, so the code that uses it needs no change. No new test case is needed, since the existing checks still apply. What is worth confirming by hand is that a deliberately failed EXPECT and a deliberately failed ASSERT each leave the folder and print its path, and that a clean run leaves no folder behind.

@@ -123,10 +123,37 @@
     for (const auto& p : sink.Problems()) ADD_FAILURE() << p;
 }
 
+// The folder of the library's log file for one run. It is emptied at the
+// start and removed at the end; after a failed check it stays instead, and
+// its path is printed. Declare it before the connection, so that the log
+// file is closed by the time the folder is removed.
+class LogFolder {
+public:
+    explicit LogFolder(int localPort)
+        : m_path(fs::temp_directory_path() / ("fpdconn-e2e-" + std::to_string(localPort))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+    ~LogFolder() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("log folder kept: %s\n", m_path.string().c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "log folder not removed: " << error.message();
+    }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 void RunEndToEnd(SimulatorProcess& detector, int localPort) {
-    const fs::path logDir = fs::temp_directory_path() / ("fpdconn-e2e-" + std::to_string(localPort));
-    fs::remove_all(logDir);
-    fs::create_directories(logDir);
+    const LogFolder logFolder(localPort);
+    const fs::path& logDir = logFolder.Path();
     CDemoSink sink;
     std::unique_ptr<IFpdConnection, ConnDeleter> c(CreateFpdConnectionObj());
     ASSERT_NE(c, nullptr);
@@ -200,7 +227,6 @@
     in.close();
     EXPECT_NE(text.find("DestIP = " + detector.Ip()), std::string::npos) << "the log names the detector";
     EXPECT_NE(text.find("HeartBeat channel break!"), std::string::npos) << "the break was a heartbeat loss";
-    fs::remove_all(logDir);
 }
 
 }  // namespace
